The form failure tests leave gaps around one promise: KorvaLUN never sends a form by itself. The body check would still pass if the text also announced an automatic retry, as an ordinary failure page can. The waiting note is pinned only for a few single combinations. Please make the tests cover both for every failure kind, and the note with the network up and down while seconds remain. A wrong promise here could lead to a form being sent twice.

The loop over the cases compares `text.body` with `own`, the body that `failure_text` gives when `will_retry` is false, and only asks that `own` comes first. With `will_retry` set, `failure_text` is documented to add that KorvaLUN tries again by itself, so that longer body most likely begins with the same words. A form body built on it by mistake would therefore still start with `own`, and would go on to promise something that must not happen to a form.

Take `FailureKind::offline` with `example.org:8443`. Suppose `form_failure_text` passed true instead of false to `failure_text`. `text.body.rfind(own, 0)` would still give 0, and the check for "still in the form" would pass as well, so the present test would accept the text. With the new check, `text.body.find(retrying)` gives 0 where `std::string::npos` is expected, and the test fails with the body in its message. With the form text as it is meant to be, `find` gives `npos` and the test passes.

I build `retrying` from `failure_text` itself rather than searching for a phrase such as "tries again". The exact wording of that announcement belongs to `failure_text`, and a copied phrase would silently stop matching once somebody rewords it. The comparison needs one guard: for some kinds the two bodies may be equal, and then finding `retrying` at the start is exactly what the prefix check demands. So the new expectation applies only when `retrying != own`.

The note has a similar gap. `TheNoteNeverPromisesToSend` pins whole texts, for example the one for `offline` with the network down and 8 seconds left. Whole texts are right for wording, but they say little about other values of `RetryCountdown`, which carries the kind, the network state and the seconds. A branch added for, say, `timed_out` could drop the assurance, and that example would not notice. Pinning the complete text for every combination would be long and would repeat the same sentences, so a separate test looks only for "never sends a form by itself".

That test goes through the eleven failure kinds, the network down and up, and 1, 2 and 16 seconds, which makes 66 notes. For `{FailureKind::offline, false, 8}` the text already contains the phrase, and the new test asks the same of `{FailureKind::offline, false, 1}` and its neighbours. The values 1 and 2 sit on either side of the singular and plural forms, and 16 adds a number with two digits. I leave out 0 on purpose: it means that a try is under way, so there is no wait left to describe, and that state has its own text. The comment above the test says so.

A failure inside three nested loops is useless without its inputs, so `SCOPED_TRACE` names the kind, the network state and the seconds, and the note itself is printed too. `failure_text` is now called twice in the loop body, so I bring it in with a using declaration like the other names. The program itself needs no change, since these expectations follow from what the functions are documented to say.

@@ -5,6 +5,7 @@
 #include "shell/core/load_failure.h"
 
 using korvalun::shell::FailureKind;
+using korvalun::shell::failure_text;
 using korvalun::shell::form_failure_text;
 using korvalun::shell::form_retry_note;
 
@@ -30,10 +31,38 @@
         EXPECT_EQ(text.heading, c.certainly_not_sent ? "Your form was not sent"
                                                      : "Your form may not have been sent");
         // The failure's own words come first, with the host, then what became of the form.
-        const auto own = korvalun::shell::failure_text(c.kind, "example.org:8443", false).body;
+        const auto own = failure_text(c.kind, "example.org:8443", false).body;
         EXPECT_EQ(text.body.rfind(own, 0), 0U) << text.body;
+        // An ordinary page may go on to say that KorvaLUN tries again by itself; starting with
+        // the same words, that text would pass the check above, but a form's must not have it.
+        const auto retrying = failure_text(c.kind, "example.org:8443", true).body;
+        if (retrying != own) {
+            EXPECT_EQ(text.body.find(retrying), std::string::npos) << text.body;
+        }
         EXPECT_NE(text.body.find("still in the form"), std::string::npos) << text.body;
         EXPECT_EQ(text.body.find("%s"), std::string::npos) << text.body;
+    }
+}
+
+// Whatever the load failed of, and however long the wait, the note says that the form stays
+// the user's to send. With 0 seconds left a check is under way, and the note has its own text.
+TEST(FormFailure, EveryWaitingNoteSaysThatNoFormIsSent) {
+    const FailureKind kinds[] = {
+        FailureKind::offline,      FailureKind::name_not_found, FailureKind::refused,
+        FailureKind::reset,        FailureKind::proxy,          FailureKind::timed_out,
+        FailureKind::server_error, FailureKind::unreadable,     FailureKind::certificate,
+        FailureKind::process_gone, FailureKind::other,
+    };
+    for (const FailureKind kind : kinds) {
+        for (const bool network_up : {false, true}) {
+            for (const unsigned seconds_left : {1U, 2U, 16U}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << static_cast<int>(kind) << ", network up "
+                             << network_up << ", seconds left " << seconds_left);
+                const auto note = form_retry_note({kind, network_up, seconds_left});
+                EXPECT_NE(note.find("never sends a form by itself"), std::string::npos) << note;
+            }
+        }
     }
 }
 
